Each simulation step measures every gravity particle's distance from its origin and works out outward and sideways directions, even for emitters that configure no radial or tangential acceleration. For those emitters the directions are multiplied by zero and only gravity counts, so the work is wasted on every living particle in every step. Make stepping cheaper for gravity emitters without radial and tangential acceleration. Particles must move, turn, fade and resize as they do today, and emitters that do use either acceleration, or a variance on one, must keep their present behaviour.

The loop in `update()` calls `advance()` for each particle that survives the step, so whatever `advance()` does is paid once per living particle per step. For a gravity emitter it starts with `p.position.length()`, which is a square root, and then divides the position by that length to get the outward direction. It builds the tangential direction from that, and then sums radial, tangential and gravity contributions into `accel`.

That is only useful when one of the two accelerations is non-zero. If an emitter configures neither, both directions are multiplied by 0 and `accel` is just `config_.gravity`. The square root and the division then produce nothing, and the velocity gain is the same vector for every particle in the step. Plain falling or straight-flying sparks are probably a common kind of effect, so this case deserves a cheaper route.

The smallest remedy would be to test `p.radialAcceleration` and `p.tangentialAcceleration` inside `advance()`. That avoids the square root but still repeats the test and the `accel * dt` product for every particle. The answer depends only on the configuration, so I prefer to settle it once before the loop: `gravityOnly` holds the decision and `gravityStep` holds `config_.gravity * dt`. Each particle then needs only an addition to its velocity, the position update, and the turning and fading that it needs anyway.

The check has to look at the variance as well as the value. A particle's acceleration is drawn as value plus variance times a random factor, so an emitter with value 0 and variance 5 still gives most particles a real pull. `alwaysZero()` therefore requires both fields to be 0. The emitter type is part of the condition too, because radial emitters place their particles by angle and radius and must keep going through `advance()`.

I don't want two copies of the integration that could drift apart. The velocity, position and rotation update moves into `drift()`, and the colour and size update moves into `fade()`. `advance()` calls the same helpers, passing `accel * dt` as the velocity gain. The order stays as it is: velocity first, then position from the new velocity, then rotation from the new velocity or from `deltaRotation`. A particle at rest still falls back to its own rotation rate when `rotationIsDir` is set.

Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), no other acceleration and a `dt` of 0.1. Today the length is 5 and the outward direction is (0.6, 0.8). Both contributions vanish, the velocity becomes (10, -10) and the position becomes (4, 3). With the new route `gravityStep` is (0, -10), and the particle reaches the same velocity and position without the length. With a radial acceleration of 50 and no variance, `gravityOnly` is false and `advance()` still computes an acceleration of (30, -60), which gives velocity (13, -6) and position (4.3, 3.4), as it does now.

The arithmetic for finite positions is the same, because adding zero contributions to gravity does not alter a non-zero component. Two details could differ without mattering to a drawn effect. A gravity component written as negative zero may keep its sign, and a compiler that fuses multiplication and addition may round the last bit differently now that the product is computed ahead of the loop. No random numbers are involved in moving a particle, so the sequence that a seed produces is untouched.

A test should step a gravity-only emitter and compare velocity and position with the expected values after a few steps, once with `rotationIsDir` on and once with it off. A second case should use a zero value with a non-zero variance on one acceleration and check that particles still leave the pure gravity path. A radial emitter with both accelerations at zero is worth a case as well, since it must not be mistaken for a falling one.

@@ -38,6 +38,29 @@
     return {r, g, b, a};
 }
 
+// True when every value drawn from the range is 0.
+bool alwaysZero(const Ranged& r) { return r.value == 0 && r.variance == 0; }
+
+// Moves and turns a gravity emitter's particle, given what its velocity gains in this step.
+void drift(Particle& p, Vec2 velocityGain, bool facesMotion, float dt) {
+    p.velocity += velocityGain;
+    // Uses the velocity just updated, so the path depends slightly on the step size.
+    p.position += p.velocity * dt;
+    if (facesMotion && (p.velocity.x != 0 || p.velocity.y != 0))
+        p.rotation = -radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x));
+    else
+        p.rotation += p.deltaRotation * dt;
+}
+
+// Colour and size change in the same way for both emitter types.
+void fade(Particle& p, float dt) {
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleConfig& config, uint64_t seed)
@@ -64,6 +87,12 @@
 
 void ParticleSimulation::update(float dt) {
     if (!(dt > 0)) return;  // also rejects NaN
+
+    // Without radial and tangential acceleration, every particle gains the same velocity in this
+    // step wherever it is, so its distance from the origin need not be measured.
+    const bool gravityOnly = config_.emitterType == EmitterType::Gravity &&
+                             alwaysZero(config_.radialAcceleration) && alwaysZero(config_.tangentialAcceleration);
+    const Vec2 gravityStep = config_.gravity * dt;
 
     // The index moves on only for survivors, because a removal puts the former last particle into
     // slot i and it must still be aged in this step.
@@ -77,7 +106,12 @@
             particles_.pop_back();
             continue;
         }
-        advance(p, dt);
+        if (gravityOnly) {
+            drift(p, gravityStep, config_.rotationIsDir, dt);
+            fade(p, dt);
+        } else {
+            advance(p, dt);
+        }
         ++i;
     }
 
@@ -173,6 +207,7 @@
 void ParticleSimulation::advance(Particle& p, float dt) const {
     if (config_.emitterType == EmitterType::Gravity) {
         Vec2 radial;
+        // update() itself moves the particles of emitters that have gravity alone.
         float len = p.position.length();
         // A particle exactly on the origin has no outward direction; dividing by its zero length
         // would spread NaN into its position.
@@ -180,24 +215,14 @@
         // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
         Vec2 tangential(-radial.y, radial.x);
         Vec2 accel = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
-        p.velocity += accel * dt;
-        // Uses the velocity just updated, so the path depends slightly on the step size.
-        p.position += p.velocity * dt;
-        if (config_.rotationIsDir && (p.velocity.x != 0 || p.velocity.y != 0))
-            p.rotation = -radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x));
-        else
-            p.rotation += p.deltaRotation * dt;
+        drift(p, accel * dt, config_.rotationIsDir, dt);
     } else {
         p.angle += degreesToRadians(p.degreesPerSecond) * dt;
         p.radius += p.deltaRadius * dt;
         p.position = p.spawnOffset + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
         p.rotation += p.deltaRotation * dt;
     }
-    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    fade(p, dt);
 }
 
 }  // namespace vm
